When the race drawn with the savings differs from the full passes, the failure gives only a count of differing channels and the position of the first. The pictures themselves are headerless RGBA bytes with rows from the bottom, which an image viewer cannot open, so the cause is hard to see. Setting VANTORRA_KEEP_RACE_PICTURES to a folder should leave there, for each renderer kind, both pictures and their amplified difference as ordinary image files, also when they match. The failure should mention the variable, and pictures that cannot be kept should fail the test. Without the variable, nothing extra is written.

The test compares two pictures of the same race frame, one drawn with the savings and one with the full passes. When a channel differs by more than 1, `EXPECT_LE(largest, 1)` reports how many channels differ and where the first of them is. That is enough to know that something broke, but not to know what broke. A seam along bloom's tiles, a wrong patch of sea and a shifted shadow edge would all give the same kind of message.

What separates those causes is the shape of the difference, and a person sees that at once in a picture. The pictures do exist while the test runs, but the comment on the drawing function says what they are: RGBA rows from the bottom, written straight into a file. There is no header, so an ordinary viewer knows neither the size nor the pixel format, and the image would come out upside down even if it were told both.

The files' folder comes from `kFolderVariable`, whose job is to hand a folder over to the child processes. It is probably a scratch folder in a normal run, and a `ScratchFolder` removes itself with its contents when the object goes. Somebody could point that variable at a lasting folder, but the raw bytes would still need converting by hand. I prefer to leave the hand-over alone and give the request a variable of its own, `VANTORRA_KEEP_RACE_PICTURES`.

For the format I choose binary PPM. It is a short text header followed by RGB bytes, many image viewers open it, and the standard library is enough to write it. PNG would be more common, but it needs an encoder, and pulling one into this test for a diagnostic aid is out of proportion. PPM has no alpha channel, which suits the purpose, because the comparison is about the colour channels.

The writer, `WriteViewablePicture`, takes the width and height as parameters instead of reading `kPictureWidth` and `kPictureHeight` itself. That lets a tiny picture be checked byte for byte without a window. It walks the rows from `height - 1` down to 0, because the source starts at the bottom and PPM starts at the top, and it copies the first three of each pixel's four bytes.

The two pictures alone are not sufficient. A channel that is off by 2 out of 255 is invisible when two images are viewed side by side, and that is exactly the size of error this test exists to catch. So a third picture shows the absolute difference per channel, multiplied by `kDifferenceGain`, which is 64, and limited to 255. Equal channels are black, and a difference of 4 or more is at full brightness.

The gain also keeps the tolerated difference apart from a failing one. A difference of 1, which the test accepts, becomes 64, while a difference of 2 becomes 128 and one of 3 becomes 192. Showing only the failing channels would be an alternative, but the faint pattern of 1s is useful too: it can show that a saving is close to its limit before the test ever fails.

A small example shows the arithmetic. If one picture holds 10, 10, 10 in a pixel and the other holds 10, 11, 8, the present report counts one channel beyond the limit, the third, with a difference of 2. The difference picture holds 0, 64, 128 for that pixel, so the third channel stands out and the second remains visible but dimmer. A channel of 0 against 4 gives 256 before the limit and 255 after it.

The position in the message needs care when it is used with the kept files. The message counts rows from the bottom left, while a viewer usually counts from the top left. With `kPictureHeight` at 270, a first difference at column 5 and row 10 from the bottom lies in row 259 from the top of the PPM, since 269 minus 10 is 259. I leave the message's coordinates as they are and only append the hint that names the variable.

The pictures are kept after both `ASSERT_EQ` size checks and before the comparison loop. After the size checks, indexing both vectors up to `size` is safe, so the writer and the difference need no checks of their own. A truncated picture still ends the test at the assertion, and nothing is kept in that case. The comparison that follows is untouched, so its limit of 1 and its count of differing channels stay exactly what they are.

I keep the pictures whenever the variable names a folder, not only after a failure. Somebody who works on bloom or on the sea may want to look at a matching pair as well, and a rule that depends on the outcome would be harder to explain. An unset or empty variable means that nothing is asked for, so a normal run writes no additional files. The renderer kind starts each file name, so the software and hardware runs can share one folder without overwriting each other.

The folder is created when it is missing. I pass an `std::error_code` to `create_directories`, because the throwing form would end the test with an exception before the comparison has run. I do not test that code separately: if the folder cannot be made, opening the files fails, and the writer returns false. `KeepPictures` turns this into a non-fatal failure that names the folder. Somebody who asked for the pictures should not have to find out later that the folder is empty, and the comparison still runs afterwards.

Three small tests should pin the new helpers down, and none of them needs an X display. The first writes a picture two pixels wide and three rows high and compares the whole file, which fixes the header's order of width and height, the row order and the dropped alpha. The second writes into a folder that does not exist and expects false. The third checks the difference picture for differences of 0, 1, 2, 3, 4 and 248, so it covers both the gain and the limit.

The comment at the top of the file should describe the option, since that is where somebody with a failing run is likely to look for help. `std::min` belongs to `<algorithm>`, so I include that header directly. The scene, the frames and the child processes do not change, and the pictures compared stay the same because keeping them only reads the two vectors.

@@ -6,6 +6,8 @@
 // lookup everywhere), as the game passes VANTORRA_FULL_PASSES=1 to the engine. Each keeps its window's
 // picture in a file; the two must match within 1 of 255 in every colour channel, and the child with the
 // savings must have taken each saving of its kind (a saving silently turned off would compare equal).
+// To look at the pictures, run the test with VANTORRA_KEEP_RACE_PICTURES=<folder>: both pictures of each
+// kind and their difference, made brighter, are then left in that folder as PPM images.
 
 #include "corsaline/controllers/recorded_controller.h"
 #include "entities/racecar_entity.h"
@@ -26,6 +28,7 @@
 #include "support/test_paths.h"
 
 #include <GL/glew.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +50,11 @@
 // Frames of 50 ms of game time; the last is kept.
 const int kFrames = 40;
 const char* const kFolderVariable = "VANTORRA_TEST_RACE_PICTURES";
+// Names the folder (made when missing) that keeps the pictures for the eye, also when they match:
+// "<kind>-savings.ppm", "<kind>-full.ppm" and "<kind>-difference.ppm". Unset or empty keeps nothing.
+const char* const kKeepVariable = "VANTORRA_KEEP_RACE_PICTURES";
+// The difference picture shows a channel's difference times this, so that a difference of 1 can be seen.
+const int kDifferenceGain = 64;
 
 // The window's picture after the frames, RGBA rows from the bottom, into the file, and the savings taken
 // into the file's ".savings" twin (bloom tiles, shadow lookup splits); ends the process with status 0 once
@@ -128,6 +136,85 @@
     return counts;
 }
 
+// The colours of a picture of RGBA rows from the bottom as a binary PPM image, whose rows run from the top;
+// false when the file could not be written.
+bool WriteViewablePicture(const std::string& file, const std::vector<unsigned char>& rgba, size_t width,
+                          size_t height)
+{
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (size_t row = height; row-- > 0;)
+    {
+        for (size_t column = 0; column < width; ++column)
+        {
+            const size_t pixel = (row * width + column) * 4;
+            for (size_t channel = 0; channel < 3; ++channel)
+            {
+                bytes += static_cast<char>(rgba[pixel + channel]);
+            }
+        }
+    }
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Each channel's difference between two pictures of one size, times the gain and at most 255.
+std::vector<unsigned char> MakeDifferencePicture(const std::vector<unsigned char>& one,
+                                                 const std::vector<unsigned char>& other)
+{
+    std::vector<unsigned char> picture(one.size());
+    for (size_t index = 0; index < picture.size(); ++index)
+    {
+        const int difference = std::abs(static_cast<int>(one[index]) - static_cast<int>(other[index]));
+        picture[index] = static_cast<unsigned char>(std::min(255, difference * kDifferenceGain));
+    }
+    return picture;
+}
+
+// Leaves the kind's two pictures and their difference in the folder; a failure of the test when it cannot.
+void KeepPictures(const std::string& folder, const std::string& kind, const std::vector<unsigned char>& savings,
+                  const std::vector<unsigned char>& full)
+{
+    // A folder that cannot be made shows in the writes below.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::string stem = folder + "/" + kind;
+    const bool kept = WriteViewablePicture(stem + "-savings.ppm", savings, kPictureWidth, kPictureHeight) &&
+                      WriteViewablePicture(stem + "-full.ppm", full, kPictureWidth, kPictureHeight) &&
+                      WriteViewablePicture(stem + "-difference.ppm", MakeDifferencePicture(savings, full),
+                                           kPictureWidth, kPictureHeight);
+    EXPECT_TRUE(kept) << "the pictures could not be kept in " << folder;
+}
+
+TEST(KeptRacePictures, AViewablePictureHoldsTheColoursFromTheTopRow)
+{
+    VantorraTest::ScratchFolder folder;
+    // Two pixels wide, three rows from the bottom.
+    const std::vector<unsigned char> rgba = {
+        'a', 'b', 'c', 0, 'd', 'e', 'f', 0, //
+        'g', 'h', 'i', 0, 'j', 'k', 'l', 0, //
+        'm', 'n', 'o', 0, 'p', 'q', 'r', 0, //
+    };
+    ASSERT_TRUE(WriteViewablePicture(folder.File("small.ppm"), rgba, 2, 3));
+    EXPECT_EQ("P6\n2 3\n255\nmnopqrghijklabcdef", VantorraTest::ReadTextFile(folder.File("small.ppm")));
+}
+
+TEST(KeptRacePictures, APictureThatCannotBeWrittenIsTold)
+{
+    VantorraTest::ScratchFolder folder;
+    const std::vector<unsigned char> rgba = {1, 2, 3, 255};
+    EXPECT_FALSE(WriteViewablePicture(folder.File("missing/small.ppm"), rgba, 1, 1));
+}
+
+TEST(KeptRacePictures, TheDifferencePictureMakesSmallDifferencesVisible)
+{
+    const std::vector<unsigned char> one = {10, 10, 10, 255, 200, 0, 7, 255};
+    const std::vector<unsigned char> other = {10, 11, 8, 255, 203, 4, 255, 255};
+    const std::vector<unsigned char> expected = {0, 64, 128, 0, 192, 255, 255, 0};
+    EXPECT_EQ(expected, MakeDifferencePicture(one, other));
+}
+
 class RaceFullPasses : public testing::TestWithParam<const char*>
 {
 };
@@ -173,6 +260,11 @@
     const size_t size = static_cast<size_t>(kPictureWidth) * kPictureHeight * 4;
     ASSERT_EQ(size, savings.size());
     ASSERT_EQ(size, full.size());
+    const char* keepFolder = std::getenv(kKeepVariable);
+    if (nullptr != keepFolder && '\0' != *keepFolder)
+    {
+        KeepPictures(keepFolder, kind, savings, full);
+    }
     int largest = 0;
     size_t differing = 0;
     size_t firstDifference = size;
@@ -192,7 +284,8 @@
     }
     EXPECT_LE(largest, 1) << differing << " channels differ by more than 1, the first at pixel "
                           << (firstDifference / 4) % kPictureWidth << ", "
-                          << (firstDifference / 4) / kPictureWidth << " from the bottom left";
+                          << (firstDifference / 4) / kPictureWidth << " from the bottom left ("
+                          << kKeepVariable << "=<folder> keeps the pictures to look at)";
     // A picture of the race, not of a cleared window: many different colours.
     std::vector<bool> seen(1 << 12, false);
     size_t colours = 0;
